The scripted dialog tests replay tables of boxes, but they only know the open dialog and the plain message boxes. The save, folder, list, colour, text, yes/no/cancel, choice and form dialogs also read their answers from the script, and each has its own rules for a valid answer, yet no table can include them. Please let the tables cover every box kind, check those answer rules and the defaults once the script runs out, and check what the list, save, text, colour and choice dialogs write to the log. Otherwise a regression there goes unnoticed.

Show is the bridge between a table of steps and the dialog functions. At present it has one special case: BoxKind::Open goes to PlatformOpenFileDialog, and every other kind falls through to PlatformShowBox with the title "T" and the text "X". That is right for an error box or a question. It is wrong for the kinds that have an entry point of their own in platform/dialogs.h, because PlatformShowBox takes no rows, buttons, initial colour or fields.

The gap shows most clearly in the defaults at the end of the first table. The comment there says that the answers ran out and every kind takes its default, but the steps under it are Question, Warning, About and Open. BoxKind has fifteen members, so the comment promises far more than the table delivers.

Choice makes a good example. Suppose the script line is "replace". Under the present Show, a Choice step calls PlatformShowBox(BoxKind::Choice, "T", "X"), which carries no labels, so the step cannot check that the line is matched to a button. With a call to PlatformAskChoice and the buttons Keep, Replace and Back, the same line must return "Replace", spelled as the button is, because the header says that a label is accepted in any case. The line "maybe" names no button, so the last one, "Back", must come back.

The form is awkward because PlatformAskForm returns a bool and changes its fields in place, while a Step holds one expected string. I could give forms a separate test with its own assertions, but then the defaults table would still lack a kind. Instead, Show returns "ok " or "cancel " followed by the two values joined by '|'. With the fields starting as "sword" and "1", the line "axe|2" gives "ok axe|2", and the line "|2" gives "ok sword|2" because an empty value keeps the current one. The line "axe" has one value for two fields, so it gives "cancel sword|1", which also proves that a cancelled form leaves its fields alone.

I keep the chain of early returns in Show instead of turning it into a switch. The Open line already has that shape, the calls are short, and the fallthrough to PlatformShowBox stays the last statement for the plain boxes. The existing steps therefore reach the same functions with the same arguments as before.

The answer rules need a table of their own. The existing sequence is about consumption order, a dropped carriage return and a last line without a newline, and mixing many more kinds into its script would bury those points. Two tables want the same replay loop, so I move the loop into a small helper, ExpectAnswers, which takes the array by reference and keeps the "box " index in the failure message. The first test still compares LogLines().size() with std::size(steps) afterwards, so that check grows with the table.

In the new table, the colour steps pin down a rule that differs from the other text boxes. The line "#A0B1C2" comes back as it is, whereas "red" is not a colour in the scripted form and cancels, giving an empty string. I write the digits in upper case on purpose: the header promises upper-case results but describes the scripted form only as `#RRGGBB`, so a lower-case line would rest on my guess about normalisation. For YesNoCancel, "maybe" has to give "cancel", not the "no" that a Question gives.

The defaults after the last line follow from the header as well. List, Save, Folder, Colour and Text return an empty string, YesNoCancel returns "cancel", Choice returns its last button, and the form reports a cancel with both values untouched. Error and Info take "ok", and Crash takes "Quit Without Saving", the default that the log test already relies on. With those steps in place, the comment about every kind is finally true.

A missing script file should behave like an empty one, and that test currently checks a question and the open dialog. I add the yes/no/cancel question and a two-button choice there, since their defaults are neither "no" nor an empty string. The choice has the buttons Keep and Back and must answer "Back".

The log deserves a separate test, because the text of a record is assembled differently for each dialog. The list adds one line per row with its columns joined by tabs, so "Pick one" with two rows becomes "Pick one\n0x16\tCave\n0x17\tLake". Save lists its filter and then "File name: a.smc", the text box adds "Initial: old", the colour dialog records its initial colour, and the choice adds its line of buttons. The scripted "cancel" for the text box and "red" for the colour must both be logged as "cancel", even though the callers receive an empty string.

For the expected lines I build a DialogRecord and pass it to DialogLogLine, instead of writing more raw JSON. The exact syntax is already pinned by the literal lines in the test just before, and repeating it would tie this test to the spelling of every kind's name. DialogLogLine ends its line in a newline, which the strings from LogLines do not have, so the comparison adds one. An ASSERT on the number of lines comes first, so a missing record cannot lead to an out-of-range access.

I leave the form and the folder out of the log test. The header does not say what an accepted form writes as its answer, nor what text a folder chooser records, and I would rather not fix a guess in a test. Everything else that I expect comes from the documented behaviour in platform/dialogs.h or from checks that already exist. No new include should be needed, since the dialog headers already declare every function and type that I use.

@@ -1,7 +1,7 @@
 /*
  * Drives the backend that reads answers from the file named in QBRRE_DIALOG_SCRIPT, one line per
- * box in call order, and checks its JSON log and the escaping helpers behind it. Show maps each
- * step to one call, so a table of kinds and expected answers can be replayed in order.
+ * box in call order, and checks its JSON log and the escaping helpers behind it. Show has a call
+ * for every BoxKind, and ExpectAnswers replays a table of kinds and expected answers in order.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,37 @@
 
 struct Step {
   BoxKind kind;
-  std::string expected;  // PlatformShowBox's answer, or the path for Open
+  std::string expected;  // the answer as Show returns it
 };
 
-// Open goes through the file dialog; every other kind goes through PlatformShowBox with a fixed
-// title and text.
+// Kinds with a dialog function of their own go through it, the others through PlatformShowBox, all
+// with fixed contents. A form gives "ok " or "cancel " and then its two values joined by '|', so a
+// step also sees what became of the fields.
 std::string Show(const Step& step) {
   if (step.kind == BoxKind::Open) return PlatformOpenFileDialog("Open", {{"ROM image", "*.smc"}});
+  if (step.kind == BoxKind::Save) return PlatformSaveFileDialog("Save", {{"ROM image", "*.smc"}}, "a.smc");
+  if (step.kind == BoxKind::Folder) return PlatformChooseFolder("Folder");
+  if (step.kind == BoxKind::List) {
+    return PlatformChooseFromList("T", "X", {"Id", "Name"}, {{"0x16", "Cave"}, {"0x17", "Lake"}});
+  }
+  if (step.kind == BoxKind::Colour) return PlatformChooseColour("Colour", "#102030");
+  if (step.kind == BoxKind::Text) return PlatformAskText("T", "X", "old");
+  if (step.kind == BoxKind::YesNoCancel) return PlatformAskYesNoCancel("T", "X");
+  if (step.kind == BoxKind::Choice) return PlatformAskChoice("T", "X", {"Keep", "Replace", "Back"});
+  if (step.kind == BoxKind::Form) {
+    std::vector<FormField> fields = {{"Name", "sword"}, {"Count", "1"}};
+    const bool accepted = PlatformAskForm("T", "X", fields);
+    return (accepted ? "ok " : "cancel ") + fields[0].value + "|" + fields[1].value;
+  }
   return PlatformShowBox(step.kind, "T", "X");
+}
+
+// Shows the steps in order and checks each answer.
+template <std::size_t N>
+void ExpectAnswers(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(Show(steps[i]), steps[i].expected) << "box " << i;
+  }
 }
 
 TEST_F(ScriptedDialogTest, AnswersAreConsumedInOrderThenDefaultsApply) {
@@ -43,13 +66,48 @@
       {BoxKind::Question, "no"},
       {BoxKind::Warning, "ok"},
       {BoxKind::About, "ok"},
+      {BoxKind::Error, "ok"},
+      {BoxKind::Info, "ok"},
+      {BoxKind::Crash, "Quit Without Saving"},
+      {BoxKind::List, ""},
+      {BoxKind::Save, ""},
+      {BoxKind::Folder, ""},
+      {BoxKind::Colour, ""},
+      {BoxKind::Text, ""},
+      {BoxKind::YesNoCancel, "cancel"},
+      {BoxKind::Choice, "Back"},  // the last button
+      {BoxKind::Form, "cancel sword|1"},
       {BoxKind::Open, ""},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(Show(steps[i]), steps[i].expected) << "box " << i;
-  }
+  ExpectAnswers(steps);
   // Every box is logged, including the ones answered by defaults after the script ran out.
   EXPECT_EQ(LogLines().size(), std::size(steps));
+}
+
+TEST_F(ScriptedDialogTest, EachDialogAppliesItsOwnAnswerRules) {
+  UseScript(
+      "/roms/new.smc\n/roms\n0x17\ncancel\n#A0B1C2\nred\na new name\ncancel\n"
+      "yes\nno\nmaybe\nreplace\nmaybe\naxe|2\n|2\naxe\ncancel\n");
+  const Step steps[] = {
+      {BoxKind::Save, "/roms/new.smc"},
+      {BoxKind::Folder, "/roms"},
+      {BoxKind::List, "0x17"},
+      {BoxKind::List, ""},
+      {BoxKind::Colour, "#A0B1C2"},
+      {BoxKind::Colour, ""},  // "red" is not #RRGGBB
+      {BoxKind::Text, "a new name"},
+      {BoxKind::Text, ""},
+      {BoxKind::YesNoCancel, "yes"},
+      {BoxKind::YesNoCancel, "no"},
+      {BoxKind::YesNoCancel, "cancel"},   // "maybe"
+      {BoxKind::Choice, "Replace"},       // the button's own spelling
+      {BoxKind::Choice, "Back"},          // "maybe" names no button
+      {BoxKind::Form, "ok axe|2"},
+      {BoxKind::Form, "ok sword|2"},      // an empty value keeps the current one
+      {BoxKind::Form, "cancel sword|1"},  // one value for two fields
+      {BoxKind::Form, "cancel sword|1"},
+  };
+  ExpectAnswers(steps);
 }
 
 TEST_F(ScriptedDialogTest, PlainBoxesConsumeALineEach) {
@@ -75,6 +133,8 @@
   PlatformChooseDialogBackend();
   EXPECT_EQ(PlatformShowBox(BoxKind::Question, "T", "X"), "no");
   EXPECT_EQ(PlatformOpenFileDialog("Open", {}), "");
+  EXPECT_EQ(PlatformAskYesNoCancel("T", "X"), "cancel");
+  EXPECT_EQ(PlatformAskChoice("T", "X", {"Keep", "Back"}), "Back");
 }
 
 TEST_F(ScriptedDialogTest, LogHoldsOneExactJsonLinePerBox) {
@@ -89,6 +149,28 @@
       R"({"kind": "crash", "title": "c", "text": "d", "answer": "Quit Without Saving"})",
   };
   EXPECT_EQ(LogLines(), expected);
+}
+
+// The test above pins the line format; this one checks the text and answer each dialog records.
+TEST_F(ScriptedDialogTest, LogRecordsWhatADialogShowedAndItsAnswer) {
+  UseScript("0x17\n/tmp/b.smc\ncancel\nred\nreplace\n");
+  PlatformChooseFromList("Rooms", "Pick one", {"Id", "Name"}, {{"0x16", "Cave"}, {"0x17", "Lake"}});
+  PlatformSaveFileDialog("Save ROM", {{"SNES ROM", "*.smc;*.sfc"}}, "a.smc");
+  PlatformAskText("Rename", "New name", "old");
+  PlatformChooseColour("Colour", "#102030");
+  PlatformAskChoice("Exists", "Replace it?", {"Keep", "Replace", "Back"});
+  const DialogRecord records[] = {
+      {BoxKind::List, "Rooms", "Pick one\n0x16\tCave\n0x17\tLake", "0x17"},
+      {BoxKind::Save, "Save ROM", "SNES ROM (*.smc;*.sfc)\nFile name: a.smc", "/tmp/b.smc"},
+      {BoxKind::Text, "Rename", "New name\nInitial: old", "cancel"},
+      {BoxKind::Colour, "Colour", "#102030", "cancel"},  // "red" cancels
+      {BoxKind::Choice, "Exists", "Replace it?\nButtons: Keep / Replace / Back", "Replace"},
+  };
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), std::size(records));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i] + "\n", DialogLogLine(records[i])) << "box " << i;
+  }
 }
 
 TEST(JsonEscape, EscapesEverythingJsonForbids) {
